The Port menu loses sight of the path in use. A programmer on a named serial port that was chosen in an earlier run has no entry until a search finds it again, and a GPIO chip that is no longer there has none either, so the menu opens with nothing checked. Whatever path is chosen should have an entry, checked, beside the others of its kind. Entries for a serial port or GPIO chip that the machine does not currently report should say "not found". The paths should behave as exclusive choices. Opening the menu must still not open any serial port.

The menu is supposed to answer one question at a glance: which path to the chip is in use. Today `rebuild` lists only what it can enumerate: the parallel port, the automatic serial entry, one entry for each port in `m_programmers`, and one for each chip that `m_services.gpio->chips()` reports. `addChoice` then checks an entry if it equals `m_choice`. Nothing guarantees that such an entry exists, so the check mark silently disappears when the choice is not among the listed paths.

The serial case is the ordinary one. `m_programmers` is empty until a search has found programmers, as the comment above its loop says, while the choice itself is restored from QSettings at start. A user who picked a particular programmer yesterday therefore opens the menu today and finds no entry for it. The status label still names the path, but the menu offers neither a mark nor a way to pick that path again after trying another, short of a new search.

Take `m_choice` as Serial on "/dev/ttyACM0", no search yet and no GPIO chips. The present lines add "Parallel port" and "Programmer on the first serial port that answers". Both comparisons fail, the first on the kind and the second on the device "auto", so two unchecked entries appear. With the new lines there is a third entry, "Programmer on /dev/ttyACM0", and it is checked. If the serial system does not report that port, the text becomes "Programmer on /dev/ttyACM0 - not found".

The GPIO case is similar. Suppose the choice is chip "gpiochip4" with lines 17,27,22,5,6,13,19, and the machine reports only "gpiochip0". Today the one GPIO entry is for "gpiochip0" and stays unchecked. Afterwards that entry is still there, followed by "GPIO chip gpiochip4 (lines 17,27,22,5,6,13,19) - not found", checked. The same route covers a chip that is present but chosen with lines other than `m_gpioPins`: it gets a second entry with its own lines and no "not found".

I want the list to be computed before any action is created. Today each loop both decides what to offer and adds it to the menu, so there is no point at which I can ask whether the choice was covered. `menuEntries` returns the choices in menu order, and it inserts the current one if no listed entry equals it. The comparison moves out of `addChoice` into `sameEntry`, because the test for "is it listed" and the test for "is it checked" have to be the same rule. If they differed, an entry could be neither checked nor supplemented.

A simpler option is to push the chosen port into `m_programmers` at start. That would mix a remembered port with ports on which a programmer really answered, the next search would overwrite it, and it would do nothing for GPIO. Running a search at start is worse: the comment on `rebuild` explains that a board which resets when its port opens takes seconds to answer. Falling back to the parallel port when the device is missing would change what Send uses, which is not the menu's decision.

The inserted entry should sit beside its own kind and not at the end of the list. `menuGroup` gives the order parallel, serial, GPIO, and the choice goes in front of the first entry of a later group. A serial choice thus follows the programmers and precedes the chips. A GPIO choice finds no later group, so it goes last. When the choice is already listed, the sequence of entries is exactly the present one.

`choose` is public, so a choice may also be of kind `Ppdev`, `RawIo` or `DryRun`, or be the parallel kind on another device. None of these has an entry today. They fall in the parallel group, so they appear right after "Parallel port", and `entryText` needs wording for them. Picking such an entry goes through `remember` as every entry does, and the comment on `kindName` already says that these kinds are saved as "parallel". I leave that alone, since the stored format should not move for a menu change.

The entry text also needs to tell a present device from an absent one. Otherwise a checked entry for an unplugged programmer looks as healthy as any other. For GPIO the list from `chips()` is already at hand. For serial, `SerialSystem::ports()` names the ports and is separate from `open`, so asking it should not reset a board. I ask it only when some entry names a particular port; a user with just the parallel and automatic entries causes no serial call at all.

The mark applies by one rule to every entry that names a serial port or a GPIO chip. A programmer found by a search and unplugged afterwards therefore also reads "not found" at the next opening, where today its text does not change. The automatic entry is exempt because it names no port. An entry marked this way can still be chosen: the device may be plugged in a moment later, and the port itself should report a failure when it is used. One limit is a device given under an alias that `ports()` does not report, which would be marked although it exists. A search only yields ports from the serial system, so this probably needs a hand-edited setting or another caller.

The entries also need to exclude one another. They are checkable actions with no group today, so triggering the checked one toggles its mark off, and triggering another leaves two marks until the next `rebuild`. `QActionGroup` is already included here for no visible use in these places. A single exclusive group owned by the menu fixes both, and menus usually draw such entries as radio buttons. I create it once in the constructor, before the first `rebuild`. Clearing the menu deletes the actions, which leave the group by themselves, so nothing accumulates from one opening to the next.

Searching keeps its flow, but its closing comment becomes false. A search that finds nothing still empties `m_programmers`, yet the chosen programmer now keeps its entry through `menuEntries`. If its port is still reported, it appears without the mark even though it did not answer. That is correct for the wording I use, because "not found" is about the port and not about the programmer. The search's own message continues to cover the silence.

Existing callers should see no difference in the common states. The known test replaces only the GPIO service through `setServices`, and with a listed choice it gets the same texts in the same order as before. The texts for the parallel port, the automatic entry, the programmers and the GPIO chips move into `entryText` word for word, since tests probably look actions up by them.

Tests should pin down the restored serial choice before any search, with a fake that reports the port and one that does not, and check the text, the position and the mark in both. A GPIO chip missing from a fake's `chips()` needs the same check. Another case should search with a fake on which the chosen programmer no longer answers and confirm that its entry survives. Finally, triggering the checked entry should leave it checked, triggering another should leave exactly one mark, and opening the menu should never call `open` on the serial fake.

@@ -2,7 +2,8 @@
  * Builds the Port menu and owns the chosen PortWriter. The choice is read from QSettings at start,
  * made into a port by makePort, and named on the status label. It is written back when the user
  * picks an entry. The menu is rebuilt each time it opens, with the entry that matches the current
- * choice checked. Searching adds serial programmers to the list, GPIO Lines changes the lines that
+ * choice checked. A choice that the lists lack gets an entry of its own, and an entry whose device
+ * is gone says so. Searching adds serial programmers to the list, GPIO Lines changes the lines that
  * GPIO entries offer, and the wiring check drives either the chosen port or a test override.
  */
 #include "gui/program/port_menu_qt.h"
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/shell.h"
 #include "port/serial_port.h"
@@ -31,7 +35,7 @@
 QSettings settings() { return QSettings(QStringLiteral("zqf317"), QStringLiteral("zqf317")); }
 
 // Any kind other than Serial and Gpio is saved as "parallel". storedChoice does not match that
-// name and returns the default choice, which rebuild lists as the parallel port.
+// name and returns the default choice, which the menu lists as the parallel port.
 const char* kindName(PortChoice::Kind kind) {
     switch (kind) {
         case PortChoice::Kind::Serial:
@@ -41,6 +45,83 @@
         default:
             return "parallel";
     }
+}
+
+// Where a kind stands in the menu: the parallel port and its variants, then serial, then GPIO.
+int menuGroup(PortChoice::Kind kind) {
+    switch (kind) {
+        case PortChoice::Kind::Serial:
+            return 1;
+        case PortChoice::Kind::Gpio:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether two choices share one menu entry. GPIO entries also compare the lines, so the same chip
+// with other lines is another entry.
+bool sameEntry(const PortChoice& a, const PortChoice& b) {
+    return a.kind == b.kind && a.device == b.device &&
+           (a.kind != PortChoice::Kind::Gpio || a.pins == b.pins);
+}
+
+// False for "auto", which takes any port that answers.
+bool namesSerialPort(const PortChoice& choice) {
+    return choice.kind == PortChoice::Kind::Serial && choice.device != kAutoSerial;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+QString entryText(const PortChoice& choice) {
+    const QString device = QString::fromStdString(choice.device);
+    switch (choice.kind) {
+        case PortChoice::Kind::Serial:
+            if (!namesSerialPort(choice))
+                return QStringLiteral("Programmer on the first serial port that answers");
+            return QStringLiteral("Programmer on %1").arg(device);
+        case PortChoice::Kind::Gpio:
+            return QStringLiteral("GPIO chip %1 (lines %2)")
+                .arg(device, QString::fromStdString(formatGpioPins(choice.pins)));
+        case PortChoice::Kind::Ppdev:
+            return QStringLiteral("Parallel port %1 only").arg(device);
+        case PortChoice::Kind::RawIo:
+            return QStringLiteral("Parallel port at I/O port 888 only");
+        case PortChoice::Kind::DryRun:
+            return QStringLiteral("Dry run (nothing is written)");
+        case PortChoice::Kind::Parallel:
+            break;
+    }
+    if (choice.device == kDefaultPpdevDevice) return QStringLiteral("Parallel port");
+    return QStringLiteral("Parallel port %1").arg(device);
+}
+
+// The paths to offer, in menu order. When none of them is the current choice (a programmer from
+// an earlier run, a GPIO chip that is gone), the choice is added at the end of its own group.
+std::vector<PortChoice> menuEntries(const PortChoice& current,
+                                    const std::vector<std::string>& programmers,
+                                    const std::vector<std::string>& chips, const GpioPins& pins) {
+    std::vector<PortChoice> entries;
+    entries.push_back(PortChoice{});
+    entries.push_back({PortChoice::Kind::Serial, std::string(kAutoSerial)});
+    // Empty until a search has found programmers.
+    for (const std::string& port : programmers)
+        entries.push_back({PortChoice::Kind::Serial, port});
+    for (const std::string& chip : chips)
+        entries.push_back({PortChoice::Kind::Gpio, chip, pins});
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&current](const PortChoice& e) { return sameEntry(e, current); });
+    if (!listed) {
+        const auto next =
+            std::find_if(entries.begin(), entries.end(), [&current](const PortChoice& e) {
+                return menuGroup(e.kind) > menuGroup(current.kind);
+            });
+        entries.insert(next, current);
+    }
+    return entries;
 }
 
 // Anything incomplete falls back to the default choice. Example: kind "serial" with an empty
@@ -74,6 +155,10 @@
     // A stored GPIO choice brings its own lines; otherwise the default lines stand until GPIO
     // Lines changes them.
     if (m_choice.kind == PortChoice::Kind::Gpio) m_gpioPins = m_choice.pins;
+    // Holds the path entries, so that checking one unchecks the others. The menu owns it; rebuild
+    // replaces the entries and keeps the group.
+    auto* group = new QActionGroup(m_menu);
+    group->setExclusive(true);
     connect(m_menu, &QMenu::aboutToShow, this, &PortMenu::rebuild);
     // The port is made from the default services here; setServices makes it again with the
     // replaced ones.
@@ -106,30 +191,31 @@
 void PortMenu::addChoice(const QString& text, const PortChoice& choice) {
     QAction* a = m_menu->addAction(text);
     a->setCheckable(true);
-    // GPIO entries also compare the lines, so the same chip with other lines does not show as
-    // checked.
-    a->setChecked(choice.kind == m_choice.kind && choice.device == m_choice.device &&
-                  (choice.kind != PortChoice::Kind::Gpio || choice.pins == m_choice.pins));
+    m_menu->findChild<QActionGroup*>()->addAction(a);
+    a->setChecked(sameEntry(choice, m_choice));
     connect(a, &QAction::triggered, this, [this, choice] { remember(choice); });
 }
 
-// Lists what is there each time the menu opens; serial ports are asked only on request, as a
-// board that resets when its port opens takes seconds to answer.
+// Lists what is there, and the current choice in any case, each time the menu opens. Serial ports
+// are named here but opened only on request, as a board that resets when its port opens takes
+// seconds to answer.
 void PortMenu::rebuild() {
     m_menu->clear();
-    addChoice(QStringLiteral("Parallel port"), PortChoice{});
-    addChoice(QStringLiteral("Programmer on the first serial port that answers"),
-              {PortChoice::Kind::Serial, std::string(kAutoSerial)});
-    // Empty until a search has found programmers.
-    for (const std::string& port : m_programmers)
-        addChoice(QStringLiteral("Programmer on %1").arg(QString::fromStdString(port)),
-                  {PortChoice::Kind::Serial, port});
-    // One entry for each GPIO chip the services report, each offering the current m_gpioPins.
-    for (const std::string& chip : m_services.gpio->chips())
-        addChoice(QStringLiteral("GPIO chip %1 (lines %2)")
-                      .arg(QString::fromStdString(chip),
-                           QString::fromStdString(formatGpioPins(m_gpioPins))),
-                  {PortChoice::Kind::Gpio, chip, m_gpioPins});
+    const std::vector<std::string> chips = m_services.gpio->chips();
+    const std::vector<PortChoice> entries =
+        menuEntries(m_choice, m_programmers, chips, m_gpioPins);
+    // The serial ports matter only to entries that name one.
+    std::vector<std::string> ports;
+    if (std::any_of(entries.begin(), entries.end(), namesSerialPort))
+        ports = m_services.serial->ports();
+    for (const PortChoice& entry : entries) {
+        // A missing device can still be chosen: it may be plugged in before the next Send.
+        const bool missing =
+            (namesSerialPort(entry) && !contains(ports, entry.device)) ||
+            (entry.kind == PortChoice::Kind::Gpio && !contains(chips, entry.device));
+        const QString text = entryText(entry);
+        addChoice(missing ? text + QStringLiteral(" - not found") : text, entry);
+    }
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("&Search for Programmers")), &QAction::triggered, this,
             &PortMenu::searchProgrammers);
@@ -146,7 +232,8 @@
     QApplication::restoreOverrideCursor();
     if (m_programmers.empty())
         m_shell.dialogs().message("No programmer answered on a serial port.", "Port");
-    // Runs even when nothing was found, which drops the programmers an earlier search listed.
+    // Runs even when nothing was found, which drops the programmers an earlier search listed,
+    // except the chosen one: that keeps its entry.
     rebuild();
 }
 
